In the practice table of the time conversions, four same-day cases repeat one set of longitude limits, side flag and day rule, and four other-day cases repeat another. State each combination once, so the cases of a group cannot drift apart. The tasks set must stay the same.

Each row of the table passes `stellen` a mode, two longitude limits, a flag for both sides and a day rule. Four rows carry `0, 170, true, W::Nein` and four carry `30, 180, true, W::Ja`, and within a group only the mode differs. The repeated figures belong together. A case that must land on another day needs a real time shift: at longitude 0 the shift is zero and no time of day could change its date, whereas at 30° it is already two hours. Nothing in the table says this, so a row could be copied with the limits of one group and the day rule of the other.

I put the two combinations next to `Umrechnung`, as two small functions that take the mode and return the filled struct. `SelberTag` holds the limits 0 and 170 with `Tageswechsel::Nein`, and `AndererTag` holds 30 and 180 with `Tageswechsel::Ja`. Giving `Umrechnung` default limits would shorten the rows too, but it would serve only one of the groups and leave the link between limits and day rule unstated. `stellen` can stay as it is, because it still receives an `Umrechnung`.

The two "Länge in Zeit" rows keep their literal values, since their limits differ from each other and the day does not matter to them. The zone boundary row also stays written out: it passes 0 and 0 as limits and sets `zonengrenze`, so it does not belong to the same-day group even though it uses `W::Nein`.

Task numbers have to give the same task on every machine, so neither the values nor the row order may move. "Zonenzeit nach UTC" passes `{M::ZZ_nach_UTC, 0, 170, true, W::Nein}` today, and `SelberTag(M::ZZ_nach_UTC)` returns those same five values with `zonengrenze` left at false. "Mittlere Ortszeit, anderer Tag" likewise still gets 30, 180, true and `Ja` with `UTC_nach_MOZ`. A useful test would set a few fixed task numbers at both levels and compare the longitude, letter and time in the boxes with the values they give now.

@@ -26,6 +26,11 @@
     Tageswechsel wechsel;
     bool zonengrenze = false;     // the longitude on an odd multiple of 7°30', or 0,1' beside it
 };
+
+// The two kinds of day case, each with the longitudes it takes: up to 170° either side when the
+// result stays on the typed day, from 30° (two hours) on when it moves to another one.
+Umrechnung SelberTag(Zeitmodus modus) { return {modus, 0, 170, true, Tageswechsel::Nein}; }
+Umrechnung AndererTag(Zeitmodus modus) { return {modus, 30, 180, true, Tageswechsel::Ja}; }
 
 // How many hours the mode adds to the typed time at a longitude.
 double Verschiebung(Zeitmodus modus, double lambda)
@@ -79,20 +84,20 @@
     return {
         {
             // name, Grundlagen, Prüfung, how the inputs are set
-            {QStringLiteral("Zonenzeit nach UTC"), true, true, stellen({M::ZZ_nach_UTC, 0, 170, true, W::Nein})},
-            {QStringLiteral("UTC nach Zonenzeit"), true, true, stellen({M::UTC_nach_ZZ, 0, 170, true, W::Nein})},
+            {QStringLiteral("Zonenzeit nach UTC"), true, true, stellen(SelberTag(M::ZZ_nach_UTC))},
+            {QStringLiteral("UTC nach Zonenzeit"), true, true, stellen(SelberTag(M::UTC_nach_ZZ))},
             {QStringLiteral("Länge in Zeit, östlich"), true, true, stellen({M::LiZ, 1, 180, false, W::Egal})},
-            {QStringLiteral("UTC nach mittlerer Ortszeit"), true, true, stellen({M::UTC_nach_MOZ, 0, 170, true, W::Nein})},
-            {QStringLiteral("Mittlere Ortszeit nach UTC"), true, true, stellen({M::MOZ_nach_UTC, 0, 170, true, W::Nein})},
+            {QStringLiteral("UTC nach mittlerer Ortszeit"), true, true, stellen(SelberTag(M::UTC_nach_MOZ))},
+            {QStringLiteral("Mittlere Ortszeit nach UTC"), true, true, stellen(SelberTag(M::MOZ_nach_UTC))},
             {QStringLiteral("Zonenzeit nach UTC, anderer Tag"), false, true,
-             stellen({M::ZZ_nach_UTC, 30, 180, true, W::Ja})},
+             stellen(AndererTag(M::ZZ_nach_UTC))},
             {QStringLiteral("UTC nach Zonenzeit, anderer Tag"), false, true,
-             stellen({M::UTC_nach_ZZ, 30, 180, true, W::Ja})},
+             stellen(AndererTag(M::UTC_nach_ZZ))},
             {QStringLiteral("Länge in Zeit, westlich"), false, true, stellen({M::LiZ, -180, -1, false, W::Egal})},
             {QStringLiteral("Mittlere Ortszeit, anderer Tag"), false, true,
-             stellen({M::UTC_nach_MOZ, 30, 180, true, W::Ja})},
+             stellen(AndererTag(M::UTC_nach_MOZ))},
             {QStringLiteral("UTC aus mittlerer Ortszeit, anderer Tag"), false, true,
-             stellen({M::MOZ_nach_UTC, 30, 180, true, W::Ja})},
+             stellen(AndererTag(M::MOZ_nach_UTC))},
             {QStringLiteral("Länge auf einer Zonengrenze"), false, true,
              stellen({M::ZZ_nach_UTC, 0, 0, true, W::Nein, true})},
         },
